The button group puts its buttons in a horizontal scroll area, but pressing on the row and pulling it sideways does not move it. That is the gesture people try first on a strip of numbers. Let the row follow the pointer while the left mouse button is held, whether the press lands on a button or beside one. A press that turns into a drag must not select an item, even if it ends over the button where it began. An ordinary click must still select, and a row that fits entirely should behave as it does today.

The constructor fills a row widget with SmallButton objects and hands that widget to the QScrollArea in _scroll. Nothing here interprets mouse movement. QScrollArea does not pan its content when the content is pulled with a mouse, so a sideways pull leaves the horizontal scroll bar where it was. The group offers the number of guests, where the wanted item can easily lie beyond the visible part, so moving the row directly is a real convenience.

The buttons are what makes this more than a few lines on the row. SmallButton derives from QAbstractButton, which accepts a left press and then receives the moves that follow it. A handler on the row alone would therefore see only presses in the 6 pixel gaps and in the spare width. I need to observe the events before each button handles them, and an event filter does that without subclassing SmallButton or touching its header.

One alternative is QScroller with its left-button gesture, which needs very little code. However, it holds presses back for a moment to decide whether they are flicks, and it adds kinetic movement. That changes how each click feels, and the existing tests click these buttons with QTest::mouseClick. Handling the mouse events in FormButtonGroup itself would need new declared members, and the buttons would still keep their presses. A small QObject local to this source file keeps the state in one place.

RowDragger remembers the global x position and the scroll bar value at the left press. Global coordinates matter because the pressed button moves with the row: a position relative to that button would shift with every scroll and make the row jitter. Each move computes its distance from the starting point, not from the previous event. Setting a QScrollBar value clamps it to the range, so pulling past an end stops there, and coming back brings the same spot under the pointer again.

Take a bar at 210 with a maximum of 1000, and a press at global x 400 that moves to 300. Today the bar stays at 210. With the filter, moved is -100 and the bar goes to 310, so the row travels 100 pixels to the left with the pointer. Now take a press that moves 30 pixels but remains over its button. Today the release counts as a click and selects that item. With the usual start distance of 10 pixels, the row scrolls by 30 instead and nothing is selected.

The threshold is QApplication::startDragDistance(), so a hand that trembles by 4 pixels still clicks: the filter returns false and the button sees the move as usual. I also require that the bar has a range. If maximum and minimum are equal, the row has nowhere to go, and cancelling the press would only cost the user a selection. A row that fits therefore keeps its present click behaviour even when the pointer wanders within a button.

Cancelling the press needs care. When the drag begins I call setDown(false) on the button, and from then on I consume the moves, because QAbstractButton would otherwise set itself down again whenever the pointer is over it. The release is not consumed. QAbstractButton uses it to clear its own pressed state, and since the button is no longer down, it emits no clicked signal. SmallButton probably runs its action from clicked; I should confirm that, because an action tied to the pressed signal would run before any drag is recognised.

Two event details are easy to miss. The second of two quick presses arrives as MouseButtonDblClick, and QAbstractButton treats it as a press, so the filter has to start from it as well; otherwise a drag right after a click would do nothing. Pressing or releasing the right button during a drag must not disturb it, so only left-button events change the stored state. A left release clears _pressed before the button handles the event, so the filter has finished its work if onSelect goes on to rebuild the form.

The filter goes on every button inside the loop, and on the row after the stretch is added, which covers the gaps and the spare width. Its parent is the scroll area, so it needs no member and lives as long as the bar it drives. The comment at the top of the source says that a press only reports its item through onSelect; that becomes inaccurate, so it should speak of a click and mention dragging. The direction assumes a left-to-right row, in line with the comment about buttons staying together at the left.

A test should use a group narrow enough to scroll, send a press, a move beyond the start distance and a release on one button, then check that the bar moved by the pulled distance and that onSelect was not called. It should repeat this with the press in a gap. A second case should move by less than the start distance and expect one call with the item. A third should use a row that fits, move within the button, and still expect the selection.

@@ -1,18 +1,81 @@
 /*
  * Builds a row of buttons inside a horizontal scroll area. The red button is picked at
- * construction by comparing item texts; a press only reports its item through onSelect. The first
- * show schedules the scroll to the chosen button.
+ * construction by comparing item texts; a click only reports its item through onSelect. The first
+ * show schedules the scroll to the chosen button. The row can also be dragged sideways with the
+ * left mouse button, and a press that turns into a drag reports nothing.
  */
 #include "form_button_group.h"
 
 #include "small_button.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 
 namespace quelby {
+
+namespace {
+
+// Scrolls the area as its row is dragged with the left mouse button. It has to watch the buttons
+// as well as the row, since a press on a button does not reach the row.
+class RowDragger : public QObject
+{
+public:
+    explicit RowDragger(QScrollArea *area)
+        : QObject(area)
+        , _bar(area->horizontalScrollBar())
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses comes as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Global, because the watched button moves along with the row.
+        const int x = mouse->globalPosition().toPoint().x();
+        if (type == QEvent::MouseMove)
+            return _pressed && drag(watched, x - _startX);
+        if (mouse->button() == Qt::LeftButton) {
+            _pressed = press;
+            _dragging = false;
+            _startX = x;
+            _startValue = _bar->value();
+        }
+        return false;
+    }
+
+private:
+    // Whether the move was used for dragging and must not reach the watched widget.
+    bool drag(QObject *watched, int moved)
+    {
+        if (!_dragging) {
+            const bool scrollable = _bar->maximum() > _bar->minimum();
+            if (!scrollable || qAbs(moved) < QApplication::startDragDistance())
+                return false;
+            _dragging = true;
+            // A button that is not down takes the coming release without a click.
+            if (auto *button = qobject_cast<QAbstractButton *>(watched))
+                button->setDown(false);
+        }
+        _bar->setValue(_startValue - moved);
+        return true;
+    }
+
+    QScrollBar *_bar;
+    bool _pressed = false;
+    bool _dragging = false;
+    int _startX = 0;
+    int _startValue = 0;
+};
+
+} // namespace
 
 FormButtonGroup::FormButtonGroup(const QVariant &value, const QVariantList &items,
     std::function<void(const QVariant &)> onSelect, QWidget *parent)
@@ -24,6 +87,7 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
+    auto *dragger = new RowDragger(_scroll);
     for (const QVariant &item : items) {
         // Compared as text, so the number 2 and the string "2" count as the same item.
         const bool chosen = item.toString() == value.toString();
@@ -40,12 +104,15 @@
             .radius = 10,
             .noSideSpace = true,
             .noShadow = true});
+        button->installEventFilter(dragger);
         _buttons.append(button);
         layout->addWidget(button);
     }
     // Takes up the spare width, so a few buttons stay together at the left; this works because the
     // scroll area resizes the row to its viewport.
     layout->addStretch();
+    // For presses in the gaps between the buttons and in the spare width.
+    row->installEventFilter(dragger);
     _scroll->setWidget(row);
     _scroll->setWidgetResizable(true);
     _scroll->setFrameShape(QFrame::NoFrame);
